Assigning a shortcut creates a global binding, but a key goes to the current input context's own set first. If, say, the PTZ context already binds the chosen key to a different action, the user is told that the shortcut was assigned and then finds that it does something else in that context.

When the chosen key has such a binding, both the replacement question and the success message should name the contexts concerned and the action that each one has on the key. Without such a binding, both messages should read as they do today. The assignment itself should not change.

The comment at the top of the file states the rule that matters here: the manager offers a key to the current context's set first, and to the global set only if the first did not take it. assignShortcut() works on the global set alone. After the capture it asks global->contains(key), and that is the only conflict it looks for. A binding of the same key in one of the other contexts goes unmentioned, although it decides what the key does while that context is current.

Take Ctrl+K, with the PTZ set binding it to "PtzMove.left" and the global set not binding it at all. The user assigns Ctrl+K to "PtzZoom.zoom_in". Under the present lines global->contains(key) is false, so no question appears, and the final message is "Shortcut `Ctrl+K` was assigned to this action." That is correct for the global set, but in the PTZ context the key probably still moves the camera left. Under the new lines the same sentence is followed by a blank line, a sentence about input contexts, and a line with the display name of the PTZ context and "PtzMove.left" in quotes.

If the global set also holds Ctrl+K, the warning appears first and today names only the global holder. I want the context information there too, because that is where the user can still press Cancel. The success message then repeats it. I accept the repetition, since the success message is what the user reads last and it should not claim more than was achieved.

I considered a separate question with Ok and Cancel for a key that is bound only in another context. I decide against it because nothing is overwritten in that case: the context keeps its binding and the global binding works elsewhere. A new question would also add a way for assignShortcut() to return false where today it goes ahead. Extending the two existing texts gives the user the facts and leaves the control flow alone.

Removing the key from the other contexts is another possibility, but it would be wrong. The sets exist so that one key can mean different things in different contexts, and a global assignment has no business deleting a choice made for PTZ or zoom. Looking only at the current context would also be too narrow. The context at the moment of assignment says little about where the user will press the key later, so I go through every set above InputContextDefault, up to kContextCount.

A context that binds the key to the very action being assigned is not a conflict, because the key gives the desired result there. With Ctrl+K bound to "PtzZoom.zoom_in" in the PTZ set and the same name being assigned globally, the new lines compare the two names, find them equal and skip that context. If no other context differs, the note is an empty string and both messages keep exactly their present text. A context without a set is skipped as well, since shortcutsObject() can return null.

For the name of the other action I follow what the warning already does for the global holder: the text of the cached action if there is one, otherwise the bound name. Two places now need that choice, so it moves into a small helper together with its comment, and the warning calls the helper for the global set. The result for the global holder is the same as before. I do not create actions just to obtain their texts. Creating one for each conflicting context would run action factories merely to fill a message, and the name already identifies the action.

The note describes bindings, not actual key presses. If the action manager cannot create the action bound in a context, the key probably falls through to the global set after all. Such a stale name is rare, and the line in the message still shows the user which binding to look at. For the context itself I use contextDisplayName() rather than contextName(), because contextName() also names the settings group and the message is meant for a person.

Both prompts pass Qt::PlainText, so line breaks in the note appear as line breaks and any markup in an action text is shown literally. Each line is filled with the two-argument form of arg(), so a percent sign in a display name or action text is not taken for a placeholder. The note is built once, before the warning, and holds only strings, so a later rebinding leaves no dangling action pointer in it. The direct include of the input context header is there because the file calls that class by name.

A test should bind a key in context 1 to another action, assign the same key globally, and check that the success text contains the display name and the bound name, and that the context binding is still there. A second case should add a global holder and look for the same line in the warning. A third should bind the same action in context 1 and expect the plain success sentence, as should a case with no context binding.

@@ -3,12 +3,15 @@
  * and back. A set fills itself when the connection comes up and empties itself when it goes, so
  * init() has to connect the sets before that signal arrives. The manager offers a key to the
  * current context's set first and to the global set if the first did not take it. Edits change the
- * hashes, try to store them and then signal, whether or not the storing worked.
+ * hashes, try to store them and then signal, whether or not the storing worked. A shortcut the
+ * user assigns is a global one, so assignShortcut() names the contexts that have another action on
+ * the same key.
  */
 #include "client/live/actionshortcutmanager.h"
 
 #include "client/live/actionshortcutdialog.h"
 #include "client/shell/actionmanager.h"
+#include "client/shell/inputcontext.h"
 #include "client/shell/kivinterface.h"
 #include "client/shell/prompt.h"
 #include "client/shell/settingsinterface.h"
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -24,6 +28,38 @@
 QString keyText(int key)
 {
     return key ? QKeySequence(key).toString(QKeySequence::PortableText) : QString();
+}
+
+// The text of the action the key is bound to. A binding that has no cached action yet is shown by
+// its name, such as "PtzMove.left", instead of its text.
+QString boundText(QActionShortcuts &shortcuts, int key)
+{
+    QAction *held = shortcuts.action(key);
+    return held ? held->text() : shortcuts.actionName(key);
+}
+
+// A paragraph to append to a message about a global shortcut: one line for each context whose own
+// set binds the key to another action, since that set is asked before the global one. Empty when
+// there is no such context. A context that binds the key to the same action is no conflict.
+QString contextConflicts(QActionShortcutManager &manager, QInputDeviceContext &input, int key,
+    const QString &actionName)
+{
+    QStringList lines;
+    for (int context = InputContextDefault + 1; context < QActionShortcutManager::kContextCount;
+         ++context) {
+        QActionShortcuts *shortcuts = manager.shortcutsObject(context);
+        if (!shortcuts || !shortcuts->contains(key) || shortcuts->actionName(key) == actionName)
+            continue;
+        lines.append(QStringLiteral("%1: \"%2\"")
+                         .arg(input.contextDisplayName(InputContext(context)),
+                             boundText(*shortcuts, key)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n")
+        + QActionShortcutManager::tr(
+            "In these input contexts the shortcut belongs to another action, which goes first:")
+        + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -356,16 +392,15 @@
         return false;
 
     const QString captured = keyText(key);
+    // The bindings of the other contexts stay as they are; the user is only told about them.
+    const QString conflicts = contextConflicts(*this, m_services.input(), key, actionName);
     if (global->contains(key)) {
-        QAction *held = global->action(key);
-        // A holder that has no cached action yet is shown by its name, such as "PtzMove.left",
-        // instead of its text.
-        const QString holder = held ? held->text() : global->actionName(key);
         const auto answer = QPrompt::message(QMessageBox::Warning, parent,
             tr("Shortcut `%1` already exists").arg(captured),
             tr("This shortcut is already assigned for action \"%1\". If you continue, it will be "
                "replaced.")
-                .arg(holder),
+                    .arg(boundText(*global, key))
+                + conflicts,
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, Qt::PlainText);
         if (answer != QMessageBox::Ok)
             return false;
@@ -380,7 +415,8 @@
         return false;
     }
     QPrompt::message(QMessageBox::Information, parent, tr("Shortcut"),
-        tr("Shortcut `%1` was assigned to this action.").arg(captured), QMessageBox::Ok,
+        tr("Shortcut `%1` was assigned to this action.").arg(captured) + conflicts,
+        QMessageBox::Ok,
         QMessageBox::NoButton, Qt::PlainText);
     return true;
 }
